The long and deep calculator tests say little about texts that evaluate. The nested rows with a known value use only sums and plain parentheses, so exchanged operands would go unnoticed. The few-thousand-character texts held against the reference are random pieces that practically always fail, and their callback gives every operand one value, so hardly any result is compared. Extend the tests to cover deep differences and quotients whose value depends on operand order, and medium-sized, deeply nested, well-formed texts that must evaluate and match the reference bit for bit. Keep the existing broken texts.

I start from what the comparison with the reference really establishes. `MediumTextsAgreeWithTheReference` draws pieces at random until a text holds at least 3000 characters. `SameOutcome` looks at the value only when both calls end without a failure; for two failures it compares kind and message. So the strength of the test depends on how many of its texts evaluate.

Practically none of them do. There are 13 entries in `pieces`, two of them "(" and one ")". The average piece is about 1.3 characters long, so a text has roughly 2300 pieces and ends with something like 175 more opening than closing parentheses. Unclosed nesting is a `Kind::Convert` failure in the large rows, and adjacent operators such as "*/" appear all the time as well. These texts are good for failure handling and for operand order up to the failure, but they hardly ever reach the bit comparison.

The callback weakens the check further. Every operand gets 1.5, whatever its place. Take the short text "7-3": with both operands at 1.5 the result is 0, and it is also 0 if the evaluator subtracts the wrong way round. The operand log does not help there, because the operands can be read in the right order and still be combined in the wrong one.

The nested rows of the large test have a similar blind spot. They wrap sums around a 1, and addition gives the same total when its two sides are exchanged. A swap of the left and right operand at any depth would leave 100001 as it is. Subtraction and division do not have this symmetry, so I want them at the same depth of 100000 levels.

The expected values for those rows must follow from the parentheses alone, because I do not want to rest a row on an associativity rule that I have not checked. "(1-" repeated around an innermost 1 gives 0 at the first level, 1 at the second, and so on, so an even depth ends at 1. With the operands exchanged, each level would take 1 off and the result would be -99999. The mirrored row, which closes each level with "-1)", really is -99999. "(2/" alternates between 2 and 1 and also ends at 1.

The left-hand row needs care in C++. `nest` is a `size_t`, so writing `1 - nest` would wrap around to a huge unsigned number before it becomes the `long double` in the row. I cast `nest` to `long double` first. The three values are small integers, so exact equality remains the right comparison for them.

For the medium texts I need a generator whose output is known to evaluate. The simplest option is to close the missing parentheses of the random texts, but runs of operators and operands standing directly before "(" would still break them. Filtering for texts that happen to evaluate would discard nearly everything. I therefore build a text outward from a single "1": each step puts an operand and an operator before or after it, and about half of the steps wrap the result in parentheses.

That construction is deliberately narrower than a full random expression tree. All parentheses enclose the same first operand, so the shape is one deep nest and no text holds two groups side by side. In return the texts are balanced, never begin with a sign, and have exactly one operator between neighbouring operands. Steps without parentheses leave mixed operators next to each other, so precedence and associativity still matter, and the reference decides what the value should be.

I also have to rule out arithmetic failures, since I want to require `Kind::None`. Division is drawn only when the operand goes after the text, so a divisor never comes from the nested part, which may well be zero. The operands include "4k", which is 4000 with the example table. It costs at least three characters together with its operator, so about 1000 of them fit in a text, and even their full product is near 1E3600. That is below the extended range's limit of about 1E4932. The power appears only as the fixed piece "2^3", because repeated powers of the nested part could overflow quickly.

The callback now values an operand by its position: 1 plus a quarter of the number of operands seen so far, modulo 7. The values run from 1 to 2.5 and are exact in binary. For "7-3" the first operand is 1.25 and the second 1.5, so the right result is -0.25 and an exchanged subtraction gives 0.25. The count itself would also give distinct values, but "2^3" late in a text could then become hundreds raised to hundreds, and products of those would overflow.

I keep both kinds of text in one loop, because the whole comparison applies to each: callback outcomes, operand logs and outcomes through the prefix table. The 40 broken rounds come first and draw from the same seeded generator, so their texts stay exactly what they are today. Another 40 rounds then use the well-formed texts. A second test with its own copy of the comparison would only double the code.

Agreement alone is not enough for the new rounds. If both evaluators rejected a well-formed text with the same message, `SameOutcome` would be satisfied and no value would have been compared. So the prefix-table outcomes get names, and a well-formed round also requires `Kind::None` from the production evaluator for the callback and for the table. I print both outcomes with `Describe` when the table comparison fails, as the callback comparison already does.

One thing remains to be checked when the tests run: the reference rescans the text at every split, so its cost on these nests is higher than that of production. At about 3000 characters and a few hundred levels that is probably modest, which is why I keep the medium size and do not try the reference on the megabyte rows. The comments that speak of 40 texts, of most texts being unbalanced, and of operands valued at 1.5 have to change along with the code.

@@ -1,5 +1,6 @@
 // Long and deep texts: they evaluate or fail with a failure kind, in time that grows with the
-// length, and without recursion that could exhaust the stack.
+// length, and without recursion that could exhaust the stack. Texts of medium length, broken and
+// well-formed ones, are also held against the reference evaluator.
 #include "CalcTestSupport.h"
 #include "ReferenceCalculate.h"
 
@@ -32,6 +33,32 @@
     return text;
 }
 
+// Builds a text of at least `size` characters that evaluates without failure. Starting from "1",
+// every step puts an operand and an operator before or after the text so far, and about half of
+// the steps wrap the result in parentheses. All parentheses enclose the first operand, so the
+// text is balanced and deep, and it never starts with a sign.
+std::string WellFormedText(std::mt19937_64& rng, size_t size) {
+    // At 3000 characters even the product of all operands stays within the extended range: "4k"
+    // takes three characters with its operator, and 4000 to the power 1000 is about 1E3602.
+    const char* operands[] = {"2", "3", "7", "2.5", "4k", "2^3"};
+    // "/" stands last so that it can be left out where the text so far, which may be zero, would
+    // become the divisor.
+    const char* operators[] = {"+", "-", "*", "/"};
+    std::string text = "1";
+    while (text.size() < size) {
+        const std::string operand = operands[rng() % std::size(operands)];
+        if (rng() % 2 == 0) {
+            text = operand + operators[rng() % (std::size(operators) - 1)] + text;
+        } else {
+            text += operators[rng() % std::size(operators)] + operand;
+        }
+        if (rng() % 2 == 0) {
+            text = "(" + text + ")";
+        }
+    }
+    return text;
+}
+
 struct LargeRow {
     const char* name;
     std::string text;
@@ -46,7 +73,9 @@
     const size_t nest = 100000;
     // The sums are worked out from their counts. "1" plus kMiB / 2 copies of "+1" is 524288 + 1 =
     // 524289. Each nested sum adds one 1 per level to the innermost 1, giving 100000 + 1. Powers
-    // of 1 keep the base 2.
+    // of 1 keep the base 2. Going outward, differences nested to the right alternate 0, 1, 0, ...
+    // and quotients 2, 1, 2, ...; both end at 1 because the depth is even. Differences nested to
+    // the left take one 1 off per level, giving 1 - 100000.
     const std::vector<LargeRow> rows = {
         {"1 MiB chain of sums", "1" + Repeat("+1", kMiB / 2), Kind::None, kMiB / 2 + 1},
         {"1 MiB chain of products", "1" + Repeat("*1", kMiB / 2), Kind::None, 1},
@@ -56,6 +85,12 @@
          nest + 1},
         {"nested sums to the left", Repeat("(", nest) + "1" + Repeat("+1)", nest), Kind::None,
          nest + 1},
+        {"nested differences to the right", Repeat("(1-", nest) + "1" + Repeat(")", nest),
+         Kind::None, 1},
+        {"nested differences to the left", Repeat("(", nest) + "1" + Repeat("-1)", nest),
+         Kind::None, 1 - static_cast<long double>(nest)},
+        {"nested quotients to the right", Repeat("(2/", nest) + "1" + Repeat(")", nest),
+         Kind::None, 1},
         {"nested signs", Repeat("-(", nest) + "1" + Repeat(")", nest), Kind::Convert, 0},
         {"unclosed nesting", Repeat("(", kMiB) + "1", Kind::Convert, 0},
         {"unopened nesting", "1" + Repeat(")", kMiB), Kind::Convert, 0},
@@ -82,32 +117,42 @@
     }
 }
 
-// Texts of a few thousand characters, deep and broken, still agree with the reference.
+// Texts of a few thousand characters, deep and either broken or well-formed, still agree with the
+// reference.
 TEST(LargeTextTest, MediumTextsAgreeWithTheReference) {
     const TPrefixes prefixes = test::ExamplePrefixes();
-    // The fixed seed gives the same 40 texts on every run, so a failing round can be replayed.
+    // The broken texts come first, then the well-formed ones, whose values are compared. The
+    // fixed seed gives the same texts on every run, so a failing round can be replayed.
+    const int brokenRounds = 40;
+    const int wellFormedRounds = 40;
     std::mt19937_64 rng(77);
     // "(" is listed twice, so opening parentheses come about twice as often as closing ones, and
-    // most texts stay unbalanced and deep. The pieces also include a prefix letter, an exponent
-    // and a blank.
+    // most of the broken texts stay unbalanced and deep. The pieces also include a prefix letter,
+    // an exponent and a blank.
     const char* pieces[] = {"(", "(", ")", "1", "2.5", "+", "-", "*", "/", "^", "k", "E+2", " "};
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < brokenRounds + wellFormedRounds; ++round) {
+        const bool wellFormed = round >= brokenRounds;
         std::string text;
-        // Stops at the first size of at least 3000; the longest piece is three characters, so a
-        // text holds 3000 to 3002 characters.
-        while (text.size() < 3000) {
-            text += pieces[rng() % std::size(pieces)];
+        if (wellFormed) {
+            text = WellFormedText(rng, 3000);
+        } else {
+            // Stops at the first size of at least 3000; the longest piece is three characters, so
+            // a text holds 3000 to 3002 characters.
+            while (text.size() < 3000) {
+                text += pieces[rng() % std::size(pieces)];
+            }
         }
         SCOPED_TRACE(round);
         std::vector<std::string> expectedOperands;
         std::vector<std::string> actualOperands;
-        // Makes an operand callback that logs each operand's text into `seen` and values every
-        // operand at 1.5. Both calculators then compute with identical values, and the logs can be
-        // compared for the order in which operands are read.
+        // Makes an operand callback that logs each operand's text into `seen` and values it by its
+        // position, from 1 to 2.5 in steps of 0.25. Neighbouring operands differ, so exchanging
+        // the two sides of an operator shows in the result, and the logs can be compared for the
+        // order in which operands are read.
         const auto record = [](std::vector<std::string>& seen) {
             return [&seen](std::string_view operand) {
                 seen.emplace_back(operand);
-                return 1.5L;
+                return 1.0L + 0.25L * static_cast<long double>(seen.size() % 7);
             };
         };
         const test::Outcome expected =
@@ -121,9 +166,16 @@
         EXPECT_EQ(expectedOperands, actualOperands);
         // The same text once more, with operands read through the prefix table instead of the
         // callback.
-        EXPECT_TRUE(
-            test::SameOutcome(test::Run([&] { return reference::Calculate(text, prefixes); }),
-                              test::Run([&] { return Calculate(text, prefixes); })));
+        const test::Outcome expectedByTable =
+            test::Run([&] { return reference::Calculate(text, prefixes); });
+        const test::Outcome actualByTable = test::Run([&] { return Calculate(text, prefixes); });
+        EXPECT_TRUE(test::SameOutcome(expectedByTable, actualByTable))
+            << test::Describe(expectedByTable) << " / " << test::Describe(actualByTable);
+        if (wellFormed) {
+            // Two equal failures would also agree, so the well-formed texts must yield values.
+            EXPECT_EQ(actual.kind, Kind::None) << test::Describe(actual);
+            EXPECT_EQ(actualByTable.kind, Kind::None) << test::Describe(actualByTable);
+        }
     }
 }
 
